A find-first search can widen its results with DOS attributes, asking for system entries or folders besides plain files, but it cannot narrow them. A caller who wants only folders, or only files marked archive, gets everything else too and must sort it out. Let the second byte of the search attributes name attributes that an entry must have to be reported. Requiring system or folder should count as asking for it. Hidden entries stay unreported, and the skipped callback should not hear of entries lacking a required attribute. Searches with that byte zero must behave as they do today.

ChooseFound takes the search attributes as an `unsigned`, but it reads only two bits of that value: `kAttrSystem` and `kAttrDirectory`. Each of them lifts one exclusion. A folder is passed over unless `attrib` has the directory bit, and a system entry is passed over unless `attrib` has the system bit. Nothing in the condition removes an entry because it lacks an attribute, so a search can be widened but not narrowed.

That is the classic DOS rule, and it has a practical cost. A program that walks a folder tree has to receive every file and test the attribute byte of each record. A program that looks for files marked archive does the same. It is also impossible to ask whether a folder has any subfolders with a single find first, because the first record may well be a file.

The rule for required attributes already has a natural place in the argument. The long-name find call of later DOS versions takes the allowed attributes in the low byte of a register and the required ones in the byte above. Here `attrib` is an `unsigned`, and the bits above the low byte have no effect in the present condition. Using the second byte in the same way needs no new parameter and follows a convention that DOS programmers may know.

The alternative is another parameter to ChooseFound, but that changes the declaration and both file systems that call it. Both the host file system and the in-memory one pass their `attrib` straight into ChooseFound and hand the result to `finds_.First`. With the second byte, both gain the feature at once and continue to find alike. Whether any layer above them cuts the attributes down to one byte still has to be checked.

Take a folder with README.TXT (attributes 0), LETTER.TXT (0x20) and SUB (0x10), searched for `*.*`. With `attrib` 0x1010 the present condition sees the directory bit in the low byte, excludes nothing, and reports all three entries. With 0x1000 it sees neither bit that it tests, so it reports the two files and leaves out SUB, which is the opposite of what such a request should mean.

Under the new rule 0x1010 gives `required_` the value 0x10. README.TXT and LETTER.TXT do not have that bit, so they are passed over and SUB is the only result. With 0x2000 `required_` is 0x20 and `refused_` is 0x16, so LETTER.TXT is the only result: README.TXT lacks the archive bit, and so does SUB.

One question is what 0x1000 should do, since it requires folders without asking for them in the low byte. If the two bytes were independent, every file would fail the requirement and every folder would fail the old exclusion, so the search could never report anything. I let a required attribute count as asked for, which makes 0x1000 and 0x1010 equivalent. The same goes for system: 0x0400 finds system files, and system folders still need the directory bit in either byte.

Hidden entries are different. The present code never reports them, whatever `attrib` says, and I keep that as it is. Hidden is therefore always part of `refused_`, even when the second byte names it. A search that requires hidden reports no entry at all, and the callback is still told of the hidden entries it passed over, with `FindSkip::kHidden`.

The callback needs a decision of its own. It exists to tell about entries that the search would otherwise have taken. An entry without a required attribute would not have been taken under any name, so telling about it would be noise. For that reason the requirement is tested before any call to `skipped`, ahead of the hidden branch and of the check for valid 8.3 names. A hidden file is not mentioned in a search for folders.

The same test comes ahead of the `e.present` branch. An entry that is neither a file nor a folder probably arrives with attributes 0, the default in FolderEntry, so a search that requires anything passes it over silently. When nothing is required the test is always true, and the `kNotRegular` call happens exactly as before. `attr` has to be read a little earlier for this, which is harmless because `e.attrib` is a plain field.

Names that differ only in case need care too. `duplicate` looks at the previous name in sorted order, whether or not that neighbour was reported. I leave this alone, so an "A.TXT" without the archive bit keeps an archived "a.txt" out of a search for 0x2000. That is right, because the result carries the upper-case name, and a path lookup for it picks "A.TXT", which the search has just refused. The comment there mentions only a hidden neighbour, so it should cover this case as well.

I put the decoding into a small class in the anonymous namespace instead of extending the condition in the loop. The two sets are computed once per search, and the loop asks two separate questions: whether the entry has what is required, and whether its attributes keep it out. They have to stay separate because the hidden notice falls between them. The comment above ChooseFound describes both bytes with a few sample values.

With the second byte zero, `required_` is 0 and `HasRequired` is true for any entry. `refused_` then holds hidden, plus system and directory wherever the low byte does not ask for them, which is the old condition written as a mask. For 0x0010 it is 0x06, so all three sample entries are reported as before. A caller that sets bits in the second byte today without meaning anything by them would see a difference, but that is the meaning this feature assigns. Bits above the second byte remain without effect.

A test should pin down the sample folder with 0x0010, 0x1000, 0x1010 and 0x2000, and add a system folder to show that 0x1400 finds it while 0x0400 alone does not. It should check that 0x0200 reports nothing but still tells the callback of a hidden file. It should also check that the callback stays silent about a hidden file, an invalid name and a device when folders are required. Finally, the "A.TXT" and "a.txt" pair deserves a case in which only the second has the required attribute.

@@ -4,6 +4,10 @@
  * and FindTable::First keeps that list and fills the record with its first entry. FindTable::Next
  * then works from the record alone: the id and position Fill wrote there select the search and the
  * entry.
+ *
+ * The attributes of a search take effect in ChooseFound only. Their low byte asks for system
+ * entries and folders on top of plain files; the byte above it names attributes that an entry
+ * must have to be reported. The table keeps the chosen entries, so find next needs neither.
  */
 #include "platform/dos_find.h"
 
@@ -19,6 +23,37 @@
 namespace zvmig {
 
 namespace {
+
+// The attributes of a search hold two sets of DOS attributes: the low byte has those it asks for
+// on top of plain files, the byte above it those an entry must have. Higher bits are ignored.
+constexpr unsigned kAttribBits = 0xFF;
+constexpr unsigned kRequiredShift = 8;
+
+// An entry with one of these is passed over unless the search asks for the attribute. Hidden is
+// not among them, because no search can ask for hidden entries.
+constexpr unsigned kAttrOnRequest = kAttrSystem | kAttrDirectory;
+
+// Decides by its attributes whether an entry belongs to a search.
+class AttribFilter {
+ public:
+  // Requiring an attribute also asks for it: otherwise a search that requires folders without
+  // asking for them could never report anything.
+  explicit AttribFilter(unsigned attrib)
+      : required_((attrib >> kRequiredShift) & kAttribBits),
+        refused_(kAttrHidden | (kAttrOnRequest & ~(attrib | required_))) {}
+
+  // True when attr has every required attribute, so always when none is required.
+  bool HasRequired(unsigned attr) const { return (attr & required_) == required_; }
+
+  // True when attr has an attribute that keeps the entry out of the results. Hidden always does,
+  // even when it is required.
+  bool Refuses(unsigned attr) const { return (attr & refused_) != 0; }
+
+ private:
+  // In this order: refused_ is computed from required_.
+  unsigned required_;
+  unsigned refused_;
+};
 
 // The reserved bytes of a find record as the table fills them: a tag, the search's id in the
 // table and the position of the entry find next reports.
@@ -48,6 +83,16 @@
   return !namePattern->empty();
 }
 
+// The second byte of attrib holds the attributes an entry must have, as the long-name find call
+// of later DOS versions takes them. Some values:
+//   0x0000  plain files
+//   0x0010  plain files and folders
+//   0x1000  folders only (0x1010 is the same)
+//   0x1400  system folders only
+//   0x2000  files with the archive attribute
+//   0x2010  files and folders with the archive attribute
+// An entry without a required attribute is outside the search: it is not reported and skipped
+// does not hear of it. Requiring hidden reports nothing, but skipped hears of the hidden entries.
 std::vector<FoundEntry> ChooseFound(const std::vector<FolderEntry>& entries,
                                     std::string_view namePattern, unsigned attrib,
                                     const SkippedEntryCall& skipped) {
@@ -66,27 +111,30 @@
   // LooseMatch compares bytes as they are, so both its sides must be upper case; MatchDosPattern
   // folds case itself.
   std::string upperPattern = AsciiUpperCopy(namePattern);
+  const AttribFilter filter(attrib);
   std::vector<FoundEntry> found;
   for (size_t i = 0; i < byName.size(); ++i) {
     const std::string& upper = byName[i].first;
     const size_t index = byName[i].second;
     const FolderEntry& e = entries[index];
+    const unsigned attr = e.attrib;
+    // Before any call of skipped, which is only told of entries the search would otherwise have
+    // taken.
+    if (!filter.HasRequired(attr)) continue;
     if (!e.present) {
       if (e.notRegular && skipped && LooseMatch(upperPattern, upper)) {
         skipped(index, FindSkip::kNotRegular);
       }
       continue;
     }
-    unsigned attr = e.attrib;
     if ((attr & kAttrHidden) && skipped && LooseMatch(upperPattern, upper)) {
       skipped(index, FindSkip::kHidden);
     }
-    if ((attr & kAttrHidden) || ((attr & kAttrSystem) && !(attrib & kAttrSystem)) ||
-        ((attr & kAttrDirectory) && !(attrib & kAttrDirectory))) {
-      continue;
-    }
+    if (filter.Refuses(attr)) continue;
     // Sorting puts equal names side by side, so one look back is enough. The neighbour counts even
-    // when it was passed over itself: a hidden "A.TXT" also keeps "a.txt" out.
+    // when it was passed over itself: a hidden "A.TXT" also keeps "a.txt" out, and so does an
+    // "A.TXT" without a required attribute. The result would carry the upper-case name, for which
+    // path lookups pick the very "A.TXT" that the search has refused.
     bool duplicate = i > 0 && byName[i - 1].first == upper;
     if (!IsDosName(e.name) || duplicate) {
       if (skipped && LooseMatch(upperPattern, upper)) skipped(index, FindSkip::kNotDosName);
